The whole-match tests check the two-second salute and the return to the lobby only loosely, and only for Fight2AI. A game that jumped to the lobby at once would pass, and nothing checks the return from Fight4Local or Fight2Local. No test plays a second match in the same run, although players do that all the time. Check for all three scenes that the arena stays up for most of the salute, that ending the match again leaves its result alone, and that the lobby follows in time. Also play the three kinds one after another in one engine.

The gap sits at the end of each match. The Fight2AI test waits up to 3 seconds of game time for `SceneName()` to become "Lobby", and that is the only place where the return is checked. The four-player, sound and screen tests all stop once `PlayToTheEnd` hands back the controller, so what their matches do next goes unchecked.

Even the Fight2AI check is one-sided. `RunUntil` returns as soon as its predicate holds, so a return after 0 seconds satisfies it as well as a return after 2. The controller's header promises that a local match returns to the lobby 2 seconds of game time after it ends, and it exposes that delay as `NetworkManager::kExitDelay`. A test should therefore bound the return from both sides.

Take a match that ends when the engine clock reads 100. Today a lobby at 100.2 passes, and so does one at 102; only a lobby that has not come by about 103 fails. With the new check, a lobby at 100.2 fails, because the arena must still be loaded at about 101 and again at about 101.5. A lobby at 102 passes, and the limit of 103 stays where it is.

I leave half a second between the last look at the arena and the nominal return instead of demanding exactly 2 seconds. The result is noticed at the end of a tick, the wait inside the controller ends on a tick, and the scene change happens at the end of a frame. An exact comparison would really be a test of frame rounding. The half second absorbs that and still catches a salute that is skipped or cut well short.

The salute is also the right moment to check that a match ends only once. The header says that a second `StopLocalGame` for the same match is ignored, and shots still in flight could probably cause such a call in a real game. The new check makes that call itself and compares `lastResult.ToJson()` before and after.

The timing of that second call matters. If I made it in the same frame as the first, a controller that wrongly recorded the result again would produce the same number of seconds and the comparison would prove nothing. So I make it one second into the salute. A result taken anew would then carry a different `seconds` value, and the JSON would differ.

All of this belongs in one helper, because the promise is the same for each kind of local match. The Fight2AI loop, the four-player test, the sound test and the screen test each call it after their own checks. In the four-player test that order is needed: the `Rock` objects go away with the arena, so their hits have to be counted before the scene changes. Among the failure messages, only the one for a missing result names the seed, so I add a trace with it to the loop to keep later failures identifiable.

The second gap is a run of several matches. Every existing test makes a fresh engine and plays one match in it, so state left over from an earlier match can never show. The controller is a single persistent instance that lives across scene loads, which makes leftovers a realistic kind of mistake. The new test plays Fight2AI, Fight4Local and Fight2Local in one engine, passing through the lobby after each.

That test needs a small change in `PlayToTheEnd`. Its predicate accepts any controller with `hasResult` set. Suppose Fight2AI has finished and Fight4Local has just loaded. If the flag is still set from the first match, the present predicate holds before a single shot is fired, and the caller gets the Fight2AI result back as though it were the new one. Whether the flag is cleared at the start of a mode still has to be checked, and the helper should not depend on it.

I therefore also require `lastResult.scene` to equal `e.SceneName()`. In the same example that compares "Fight2AI" with "Fight4Local", so the helper goes on running until the second match reports. For a single match nothing changes, because the scene is still the arena when the result appears. Resetting `hasResult` from the test would be the alternative, but then the test would be repairing the very state it is meant to observe. The price is that neighbouring matches in the sequence must use different scenes, and a comment beside the list says so.

Each match in the sequence then gets checks that hold whoever wins. The result names its scene, has the expected number of players numbered from 1 in order, gives a winner between 0 and that number, and has a positive duration. Zero has to be allowed, since the header defines it as the case where no planet qualified. I do not require a particular winner, because these matches depend on the random sequence that the earlier ones leave behind. The sound and screen tests use the same checks for their single matches.

The duration is the best sign of a clean start. I note the engine clock once the arena is loaded, and `seconds` may not exceed the time that has passed since then by more than 0.1. If the first match took 60 seconds and the second 90, a match clock that was never restarted would report about 150 against a limit of 90.1 and fail. I use an upper bound and not an equality because the mode may begin slightly after its scene has loaded. I also check that the same controller serves all three matches, since it is meant to persist.

The sequence loads its scenes with `LoadScene` and one frame instead of `LoadSceneNow`. The header describes the latter as meant for start-up and tests, while the former does its work at the end of a frame, as a change of scene during play does. `PlayToTheEnd` already accepts an empty name for a scene that is loaded, so it needs no further parameter.

The screen test needs some care. At the moment of the result it expects exactly two calls, on and then off, and those checks stay as they are. After the return to the lobby I do not insist on two calls, because tearing down the arena could reasonably release the screen once more. What must hold is that the screen is not kept on a second time, so I count the calls with true and expect one. `std::count` needs no new include here, since the engine header already brings in the algorithms that this file uses for `std::max`.

@@ -44,6 +44,7 @@
 
 // Loads the scene with the computer firing for every planet and runs it until the match has a
 // result; returns the flow controller holding it, or null if none came within maxSeconds.
+// A result left by an earlier match in another scene does not count.
 NetworkManager* PlayToTheEnd(platform::Engine& e, const std::string& scene, double maxSeconds) {
     if (!scene.empty()) e.LoadSceneNow(scene);  // empty: the scene is loaded already
     NetworkManager* nm = nullptr;
@@ -51,10 +52,42 @@
         e,
         [&] {
             nm = NetworkManager::Instance.get();
-            return nm && nm->hasResult;
+            return nm && nm->hasResult && nm->lastResult.scene == e.SceneName();
         },
         maxSeconds);
     return ended ? nm : nullptr;
+}
+
+// The result names the match's scene, its players in order and a winner among them (0 when no
+// planet qualified).
+void ExpectResultOf(const flow::LocalMatchResult& r, const std::string& scene,
+                    std::size_t players) {
+    EXPECT_EQ(r.scene, scene);
+    EXPECT_EQ(r.players.size(), players) << r.ToJson();
+    for (std::size_t i = 0; i < r.players.size(); ++i)
+        EXPECT_EQ(r.players[i].player, static_cast<int>(i) + 1) << r.ToJson();
+    EXPECT_GE(r.winner, 0) << r.ToJson();
+    EXPECT_LE(r.winner, static_cast<int>(players)) << r.ToJson();
+    EXPECT_GT(r.seconds, 0) << r.ToJson();
+}
+
+// Call when a match has just got its result: the arena stays for the salute, ending the match
+// once more changes nothing, and then the game returns to the lobby.
+void ExpectReturnToLobby(platform::Engine& e) {
+    SCOPED_TRACE("after " + e.SceneName());
+    NetworkManager* nm = NetworkManager::Instance.get();
+    ASSERT_NE(nm, nullptr);
+    constexpr double kDelay = NetworkManager::kExitDelay;
+    const double ended = e.Time();
+    const std::string result = nm->lastResult.ToJson();
+    const std::function<bool()> inLobby = [&] { return e.SceneName() == "Lobby"; };
+    EXPECT_FALSE(flowtest::RunUntil(e, inLobby, kDelay / 2)) << "the salute was cut short";
+    // Only now, not at once: a result taken anew would show other seconds.
+    nm->StopLocalGame();
+    EXPECT_FALSE(flowtest::RunUntil(e, inLobby, kDelay / 4)) << "the second end cut it short";
+    EXPECT_EQ(nm->lastResult.ToJson(), result) << "a match ends once";
+    EXPECT_TRUE(flowtest::RunUntil(e, inLobby, ended + kDelay + 1 - e.Time()))
+        << "still in " << e.SceneName();
 }
 
 TEST(WholeMatch, ComputerMatchesEndWithAWinnerAndReturnToLobby) {
@@ -70,8 +103,8 @@
         EXPECT_GT(r.players[static_cast<std::size_t>(r.winner - 1)].lives, 0);
         EXPECT_EQ(r.players[static_cast<std::size_t>(2 - r.winner)].lives, 0);
         std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed), r.ToJson().c_str());
-        EXPECT_TRUE(flowtest::RunUntil(
-            *e, [&] { return e->SceneName() == "Lobby"; }, 3));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectReturnToLobby(*e);
     }
 }
 
@@ -127,6 +160,7 @@
     EXPECT_GE(scored, 2) << "more than one player scores: " << r.ToJson();
     EXPECT_EQ(r.players[static_cast<std::size_t>(r.winner - 1)].score, best);
     EXPECT_NE(r.ToJson().find("\"score\""), std::string::npos);
+    ExpectReturnToLobby(*e);  // the rocks go with the arena
 }
 
 // A match is heard as well as seen: its shots, explosions and shield hits reach the sound output.
@@ -136,9 +170,12 @@
     platform::StandIn<platform::SoundOutput>(*e, heard);
     std::map<std::string, int>& played = heard->played;
     Autoplay autoplay;
-    ASSERT_NE(PlayToTheEnd(*e, "Fight2Local", 2000), nullptr);
+    NetworkManager* nm = PlayToTheEnd(*e, "Fight2Local", 2000);
+    ASSERT_NE(nm, nullptr);
     for (const char* clip : {"PlanetShot", "PlanetExplosion"}) EXPECT_GT(played[clip], 0) << clip;
     EXPECT_GT(played["HitShield"] + played["HitShieldIndestructible"], 0);
+    ExpectResultOf(nm->lastResult, "Fight2Local", 2);
+    ExpectReturnToLobby(*e);
 }
 
 // The screen never dims while a match runs, and gets its own setting back when it ends.
@@ -148,10 +185,43 @@
     platform::StandIn<platform::DeviceScreen>(*e, screen);
     const std::vector<bool>& calls = screen->calls;
     Autoplay autoplay;
-    ASSERT_NE(PlayToTheEnd(*e, "Fight2AI", 2000), nullptr);
+    NetworkManager* nm = PlayToTheEnd(*e, "Fight2AI", 2000);
+    ASSERT_NE(nm, nullptr);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_TRUE(calls[0]);
     EXPECT_FALSE(calls[1]);
+    ExpectResultOf(nm->lastResult, "Fight2AI", 2);
+    ExpectReturnToLobby(*e);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), true), 1) << "kept on again after the match";
+}
+
+// Players go from match to match without restarting the game: each match starts clean, leaves
+// its own result and returns to the lobby.
+TEST(WholeMatch, MatchesFollowOneAnotherInOneRun) {
+    struct Kind {
+        const char* scene;
+        std::size_t players;
+    };
+    // Neighbours differ: PlayToTheEnd tells a new result from the last one by its scene.
+    const Kind kinds[] = {{"Fight2AI", 2}, {"Fight4Local", 4}, {"Fight2Local", 2}};
+    auto e = flowtest::MakeGameEngine(1);
+    Autoplay autoplay;
+    NetworkManager* first = nullptr;
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.scene);
+        e->LoadScene(k.scene);  // takes effect at the end of the frame, as in play
+        flowtest::Frames(*e, 1);
+        ASSERT_EQ(e->SceneName(), k.scene);
+        const double started = e->Time();
+        NetworkManager* nm = PlayToTheEnd(*e, "", 2000);
+        ASSERT_NE(nm, nullptr);
+        if (!first) first = nm;
+        EXPECT_EQ(nm, first) << "one controller serves the whole run";
+        ExpectResultOf(nm->lastResult, k.scene, k.players);
+        EXPECT_LE(nm->lastResult.seconds, e->Time() - started + 0.1)
+            << "the match's clock starts with the match";
+        ExpectReturnToLobby(*e);
+    }
 }
 
 }  // namespace
